The thumbnail tests judge mostly small, plain streams. The decoder is only expected to return a picture for one 64 x 36 JPEG, although pictures up to 1280 x 720 are allowed, and the "cut in its scan" case merely halves the file, so it may not reach the scan. Please cover real JPEGs at further sizes up to the limit, files with comments, long segments, an embedded JPEG or fill bytes before the picture's own headers, three-component frame headers, streams cut before the component count, cuts placed by the scan header, a repeated frame header and a too-high picture.

The decoder test that expects a picture uses exactly one input, `encoded (64, 36)`, and samples two pixels of it. That proves the path works for a small image, but it says nothing about the sizes the program is meant to handle. `ThumbnailCheck.h` sets the largest picture at 1280 x 720, so a decoder that failed on a wide row or on a tall image would still pass. I want the positive side of these tests to reach that limit.

The negative side has a weaker spot. The case called "a real JPEG cut in its scan" keeps the first `real.size() / 2` bytes. Where the middle of the file falls depends on how much space the tables take compared with the picture data, and a smooth gradient of 64 x 36 compresses very well. The cut may therefore land in the tables, in which case the decoder fails for a different reason than the case claims.

To place a cut properly, I need the position of the scan header. A fixed offset would depend on the writer's table sizes, so I prefer a small `findSegment` that starts at offset 2, reads each big-endian length and steps from marker to marker. It returns the offset of the marker's 0xFF byte, or `bytes.size()` if the marker is not found. Each step advances at least two bytes, so the loop always ends.

Calling `safeThumbnail` to locate anything is not an option, because it returns only a bool. Searching for the byte pair 0xFF 0xDA with `std::search` would be shorter, but it could match inside a payload. As one of my new inputs is a segment that contains an entire JPEG, a search that ignores segment lengths is the wrong tool here. The tests assert that the returned offset lies inside the data before they use it.

With that offset I can state two cuts exactly. One ends right before the scan header, so the decoder has a frame but no scan. The other ends halfway between the scan header and the end of the file, so a good part of the compressed data is missing. The halved file stays as a case, since it is still a valid check, but its description becomes "a real JPEG cut in half", which is all it guarantees.

The same offset lets me insert a second frame header in front of the scan of a real JPEG. The screen should let this through, because its contract covers the segments up to a frame header. libjpeg treats a repeated frame header as an error, and `decodeThumbnail` promises that every error ends the decoding, so the expected result is a null image. This case matters because only the decoder can refuse it.

Real colour JPEGs normally carry three components, while `frame` always writes a count of 1. For `frame (640, 360)` the payload is 8, 0x01, 0x68, 0x02, 0x80, 1, 1, 0x11, 0, which is nine bytes. I give `frame` a `components` parameter that defaults to 1, and that call still yields the same nine bytes. With `frame (640, 360, 3)` the count becomes 3 and three component entries follow, giving fifteen bytes and a segment length of 17.

An overload or a separate function for three components would repeat the size fields, so the default parameter is the better fit. Existing calls with two arguments compile as before. The component ids run from 1, and each component keeps sampling 0x11 and table 0. That is enough for a header which the screen reads, and also for the duplicate header, where libjpeg stops before the component details matter.

The marker walk also needs segments whose length does not fit in one byte. The oversized Huffman table has such a length, but it is expected to give no image, so a wrong reading of its length would go unnoticed there. A payload of 600 bytes has a length of 602, written as 0x02 0x5A. If the two bytes were read in the wrong order, the length would be 23042, the segment would run past the data, and the expected acceptance would fail.

A picture embedded in an application segment is a common layout in camera files, and it tests whether the walk really steps over payloads. I use it in both directions. A 4000 x 3000 JPEG inside a 0xE1 segment must not cause a 640 x 360 picture to be refused, and a 160 x 120 JPEG inside such a segment must not cause a 1281 x 720 picture to be accepted. A screen that scanned for the first frame marker would get both wrong.

The decoder should agree with the screen on these layouts, so I insert the same kinds of bytes into a real JPEG at offset 2, right behind the start-of-image marker. The inputs are a comment, the 600-byte segment, the embedded JPEG and three fill bytes. libjpeg skips comments and unknown application data, and repeated 0xFF bytes before a marker are legal padding. None of them counts as a warning about corrupt data, so the picture must come out in its own size and colours.

Several tests now need the same size and colour checks, so I move them into `expectRedToBlue`. It samples pixel 1 and pixel `width - 2` on row `height / 2`. For 64 x 36 these are the points (1, 18) and (62, 18), the same ones that are checked today, with the same thresholds of 200 and 60. `SCOPED_TRACE` names the size or the inserted bytes when a check inside the function fails.

For the sizes I keep 64 x 36 and add 33 x 17, 1280 x 1, 64 x 720 and 1280 x 720. The size 33 x 17 is not a multiple of the 8-pixel block in either direction, so the decoder has to discard padding. I avoid very narrow images, because a pixel one step from the edge would then already be far along the gradient and the colour thresholds would mean little. The upper limits get a counterpart too: a picture 721 pixels high must give no image, just as one 1281 pixels wide does.

Finally, I try every short prefix of a hand-built stream against the screen. The marker, length, precision, height and width take 9 bytes of the frame header, and the component count is the tenth, so I expect refusal for each size from 0 up to 9 bytes into that header. The whole one-component header takes 13 bytes, and a stream ending there must be accepted. I make no claim about the sizes between those two points, because the contract does not spell out that range precisely enough.

@@ -3,8 +3,9 @@
  * `append` feeds `segment`, and `frame` supplies a frame header's payload; `join` strings these
  * parts together, so `jpeg` lays out start of image, JFIF APP0, a table segment, a frame header
  * and a made-up scan. `safeThumbnail` is tested on frame size, on which markers count as frame
- * headers, on its marker walk and on byte count. `decodeThumbnail` is tested on a real JPEG made
- * by the framework's writer, and on bytes that must give no image.
+ * headers, on its marker walk, on cut streams and on byte count. `decodeThumbnail` is tested on
+ * real JPEGs made by the framework's writer, in several sizes and with segments put in, and on
+ * bytes that must give no image.
  */
 #include "plus/ThumbnailCheck.h"
 #include "plus/ThumbnailImage.h"
@@ -37,14 +38,18 @@
     return bytes;
 }
 
-/** A baseline frame header's payload: precision, height, width, one component. */
-Bytes frame (int width, int height)
+/** A baseline frame header's payload: precision, height, width and the components. */
+Bytes frame (int width, int height, int components = 1)
 {
     Bytes payload;
-    // Nine bytes: precision 8, height then width big-endian, a count of 1 component, then that
-    // component's id, sampling 0x11 and table 0. For 640 x 360 the height bytes are 0x01 0x68 and
-    // the width bytes are 0x02 0x80.
-    append (payload, { 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 1, 1, 0x11, 0 });
+    // Six bytes: precision 8, height then width big-endian, and the component count. For 640 x 360
+    // the height bytes are 0x01 0x68 and the width bytes are 0x02 0x80.
+    append (payload, { 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, components });
+
+    // Three bytes for each component: its id, sampling 0x11 and table 0.
+    for (int id = 1; id <= components; ++id)
+        append (payload, { id, 0x11, 0 });
+
     return payload;
 }
 
@@ -90,6 +95,46 @@
     EXPECT_TRUE (format.writeImageToStream (image, out));
     return Bytes (static_cast<const char*> (out.getData()), static_cast<const char*> (out.getData()) + out.getDataSize());
 }
+
+/** Where the first segment with this marker starts, stepping by segment lengths from behind the
+    start-of-image marker; the size of the data if there is none. */
+size_t findSegment (const Bytes& bytes, int marker)
+{
+    const auto at = [&bytes] (size_t index) { return (int) (unsigned char) bytes[index]; };
+
+    for (size_t position = 2; position + 4 <= bytes.size() && at (position) == 0xFF;)
+    {
+        if (at (position + 1) == marker)
+            return position;
+
+        position += 2 + (size_t) ((at (position + 2) << 8) | at (position + 3));
+    }
+
+    return bytes.size();
+}
+
+Bytes withInserted (Bytes bytes, size_t position, const Bytes& added)
+{
+    bytes.insert (bytes.begin() + (long) position, added.begin(), added.end());
+    return bytes;
+}
+
+/** Checks the size and the gradient of a decoded picture that `encoded` made. */
+void expectRedToBlue (const juce::Image& image, int width, int height)
+{
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), width);
+    EXPECT_EQ (image.getHeight(), height);
+
+    // The sampled points sit one pixel in from each side on the middle row, and the loose
+    // thresholds allow for JPEG's loss.
+    const auto left = image.getPixelAt (1, height / 2);
+    const auto right = image.getPixelAt (width - 2, height / 2);
+    EXPECT_GT (left.getRed(), 200);
+    EXPECT_LT (left.getBlue(), 60);
+    EXPECT_GT (right.getBlue(), 200);
+    EXPECT_LT (right.getRed(), 60);
+}
 } // namespace
 
 // From the cases, both dimensions must lie in 1..1280 wide and 1..720 high, inclusive at each end.
@@ -157,6 +202,10 @@
     const Case cases[] {
         { "fill bytes before a marker", join ({ start, app0, fill, sof, scan }), true },
         { "markers without a length before the frame", join ({ start, restart, temporary, app0, sof, scan }), true },
+        { "frame header of three components", join ({ start, app0, segment (0xC0, frame (640, 360, 3)), scan }), true },
+        { "segment longer than 255 bytes", join ({ start, app0, segment (0xE1, Bytes (600, 0)), sof, scan }), true },
+        { "oversized JPEG inside a segment", join ({ start, app0, segment (0xE1, jpeg (4000, 3000)), sof, scan }), true },
+        { "small JPEG inside a segment of an oversized one", join ({ start, app0, segment (0xE1, jpeg (160, 120)), segment (0xC0, frame (1281, 720)), scan }), false },
         { "frame header after the first scan", join ({ start, app0, scan, sof, scan }), false },
         { "end of image before the frame", join ({ start, app0, { (char) 0xFF, (char) 0xD9 }, sof, scan }), false },
         { "no frame header at all", join ({ start, app0, table, Bytes (8, 0x11) }), false },
@@ -176,6 +225,22 @@
         EXPECT_EQ (kvl::plus::safeThumbnail (c.bytes), c.expected) << c.what;
 }
 
+TEST (SafeThumbnail, EveryCutBeforeTheComponentCountIsRefused)
+{
+    const auto bytes = jpeg (640, 360);
+    const auto sof = findSegment (bytes, 0xC0);
+    ASSERT_LT (sof, bytes.size());
+    const auto cut = [&bytes] (size_t size) { return Bytes (bytes.begin(), bytes.begin() + (long) size); };
+
+    // The marker, length, precision, height and width take 9 bytes; the component count is the
+    // tenth.
+    for (size_t size = 0; size <= sof + 9; ++size)
+        EXPECT_FALSE (kvl::plus::safeThumbnail (cut (size))) << size;
+
+    // With its one component the whole frame header takes 13 bytes.
+    EXPECT_TRUE (kvl::plus::safeThumbnail (cut (sof + 13)));
+}
+
 // The cap is 1048576 bytes inclusive. `resize` pads with zeros after the end-of-image marker.
 TEST (SafeThumbnail, ByteCountLimits)
 {
@@ -202,20 +267,39 @@
 
 TEST (ThumbnailImage, DecodesARealJpegInItsSizeAndColours)
 {
-    // 64 x 36 pixels. The sampled points sit one pixel in from each side on the middle row, and
-    // the loose thresholds allow for JPEG's loss.
-    const auto image = kvl::plus::decodeThumbnail (encoded (64, 36));
-
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 64);
-    EXPECT_EQ (image.getHeight(), 36);
-
-    const auto left = image.getPixelAt (1, 18);
-    const auto right = image.getPixelAt (62, 18);
-    EXPECT_GT (left.getRed(), 200);
-    EXPECT_LT (left.getBlue(), 60);
-    EXPECT_GT (right.getBlue(), 200);
-    EXPECT_LT (right.getRed(), 60);
+    // 33 x 17 does not fill its last 8 x 8 blocks; 1280 and 720 are the limits of the screening.
+    const std::pair<int, int> sizes[] { { 64, 36 }, { 33, 17 }, { 1280, 1 }, { 64, 720 }, { 1280, 720 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << width << " x " << height);
+        expectRedToBlue (kvl::plus::decodeThumbnail (encoded (width, height)), width, height);
+    }
+}
+
+TEST (ThumbnailImage, BytesToSkipBeforeTheHeadersLeaveThePictureAlone)
+{
+    const auto real = encoded (64, 36);
+
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+    };
+
+    const Case cases[] {
+        { "a comment", segment (0xFE, { 'n', 'o', 't', 'e' }) },
+        { "a segment longer than 255 bytes", segment (0xE1, Bytes (600, 0)) },
+        { "a JPEG inside a segment", segment (0xE1, jpeg (4000, 3000)) },
+        { "fill bytes", Bytes (3, (char) 0xFF) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Offset 2 is right behind the start-of-image marker.
+        expectRedToBlue (kvl::plus::decodeThumbnail (withInserted (real, 2, c.bytes)), 64, 36);
+    }
 }
 
 TEST (ThumbnailImage, BytesThatDoNotDecodeCleanlyGiveNoImage)
@@ -227,6 +311,8 @@
     oversizedTable.insert (oversizedTable.end(), 4080, 0x41);
 
     const auto real = encoded (64, 36);
+    const auto scanHeader = findSegment (real, 0xDA);
+    ASSERT_LT (scanHeader, real.size());
 
     struct Case
     {
@@ -237,7 +323,11 @@
     const Case cases[] {
         { "a Huffman table of more than 256 values", join ({ start, segment (0xC4, oversizedTable), segment (0xC0, frame (16, 16)), scan }) },
         { "a made-up scan", jpeg (16, 16) },
-        { "a real JPEG cut in its scan", Bytes (real.begin(), real.begin() + (long) real.size() / 2) },
+        { "a real JPEG cut in half", Bytes (real.begin(), real.begin() + (long) real.size() / 2) },
+        { "a real JPEG cut before its scan header", Bytes (real.begin(), real.begin() + (long) scanHeader) },
+        { "a real JPEG cut halfway from its scan header to its end", Bytes (real.begin(), real.begin() + (long) ((scanHeader + real.size()) / 2)) },
+        { "a real JPEG with a second frame header", withInserted (real, scanHeader, segment (0xC0, frame (64, 36, 3))) },
+        { "a real JPEG higher than the screening allows", encoded (8, 721) },
         { "a real JPEG wider than the screening allows", encoded (1281, 8) },
     };
 
